The help tour tests state the same facts several times. The two timer flags are declared separately in the fixture and in the balloon record. The record also stores a row count that its list of row texts already gives. Both refusal tests repeat the same steps, and two places build a list of default rows by hand. Please state each of these once, so that a change to the tour's rules needs one correction here. What the tests require of the tour must stay as strict, and a wrong page sequence should be reported as a whole.

The tests run the tour with hooks that push one `BalloonSeen` per balloon, and then check those records by index. The checks themselves are sound. The trouble is that several facts are written down more than once, so a reader has to confirm that the copies agree, and a maintainer has to change them together.

The clearest case is the timers. The fixture holds `timer1` and `timer2`, `BalloonSeen` declares the same two bools again, and `showBalloon` copies them one by one into positional initializers. Two adjacent bools in an aggregate are easy to swap without a compiler complaint. I want one small struct, `TimersOn`, that serves both as the fixture's live state and as the recorded snapshot, so the copy is a single value.

The second case is `rows`. The hook fills it from `ws.list.count()` and, just above, builds `texts` with one entry for each element of `ws.list.rows()`. In `SubtitleList`, `count()` is the size of the same vector that `rows()` returns, so `rows` always equals the length of `texts`. The only use of the field is the check that the first balloon sees 1 row, directly before the check that `texts` equals `QStringList{"//"}`.

Removing the field therefore loses no strictness. Suppose the first balloon wrongly saw two empty rows. Today `rows` is 2 and fails against 1, and `texts` is `{"//", "//"}` and fails against `{"//"}`. Afterwards the second comparison alone fails, and it shows the extra row. No list state passes the `texts` check while having a row count other than 1. I say so in the comment above that check, so nobody later thinks the count is unguarded.

The page check spreads one expectation over a size assertion of 5, a list of five names, and a loop that again stops at 5. I prefer to collect the recorded pages into a `QStringList` and compare it with the expected list in one assertion. Equality of the lists covers the number of balloons as well as their names and order, and the literal 5 disappears from both places.

An example shows the difference. If the tour showed 01, 05, 03, 02, 04, the size assertion passes today and the loop reports two separate mismatches, at indexes 2 and 3. With the list comparison there is one failure that prints both sequences. If only four balloons appeared, today's message says 4 against 5 without saying which page is missing, whereas the list shows it.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `balloons[2]`, `balloons[3]` and `balloons[4]`. The consequence is that a wrong page name now ends the test, where before it let the remaining checks run. I accept that: the later checks assume which balloon sits at which index, so their results mean little once the order is wrong. The tip check stays a loop, since the expected point is computed from the index, and it now runs to `balloons.size()`.

The two refusal tests both start the tour, expect no balloon, and compare `ui.lastNotice()` with a text. I move exactly that into a fixture method, `expectRefused`, which takes the expected notice. What differs stays in the tests: the English case keeps its check for exactly one notice and for the title "UPSS", and the two-row case keeps its check that the list still has 2 rows. I do not put the single-notice check into the shared method, because the two-row test does not claim it today and this work is not meant to add claims about the tour.

In the English test the notice text is now compared before the `ASSERT_EQ` on the number of notices. That order is safe, because `ScriptedDialogs::lastNotice()` gives an empty string when nothing was shown, so a missing notice becomes a plain mismatch. The title is still read only after the assertion. A failure inside `expectRefused` is reported at the method's own line, but each of the two tests calls it once, so the test name already identifies the case and I see no need for a `SCOPED_TRACE`.

The last repetition is the list of default rows. `SetUp` replaces the list with one, renumbers it and marks it unmodified, and the `TimerOr1` test replaces it with two but skips the other two steps. A method taking the count, `startWithEmptyRows`, serves both. For the timer test this means its rows are numbered 1 and 2 instead of both holding the default "0". The test looks only at the selected row and at the first edit line, and `replaceAll` still selects the first row, so the starting point that matters is the same. The timer handler probably does not read row numbers at all.

I considered going further and giving every balloon a complete expected record in a table, compared with an equality operator. That would look tidy, but the present checks say nothing about, for example, the texts at the second balloon or `timer2` at the third. Filling a table would mean asserting values that nothing here establishes, so I keep the checks selective. I also leave the row-joining loop inside the hook, since it has only one user.

No new test is needed, because the existing ones exercise all of the shared pieces. What has to stay pinned is the fixed page order, the tip at x = 100 times the index, `timer1` on at the third balloon and off at the fourth, and `timer2` on at the fifth. Each of those checks remains with the same expected value. The hooks still tick a running timer before taking the record, so the recorded rows are the same as before.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// Which of the tour's two blinking timers is on.
+struct TimersOn {
+    bool timer1 = false;
+    bool timer2 = false;
+};
+
 // What the list looked like while each balloon was up.
 struct BalloonSeen {
     QString page;
     QPoint tip;
-    int rows;
-    QStringList texts;
-    bool timer1;
-    bool timer2;
+    QStringList texts; // "start/end/text", one entry for each row
+    TimersOn timers;
 };
 
 class HelpTourTest : public ::testing::Test {
@@ -36,7 +40,7 @@
     ScriptedDialogs ui;
     Workspace ws{ui};
     std::vector<BalloonSeen> balloons;
-    bool timer1 = false, timer2 = false;
+    TimersOn timers;
     int tabSelected = 0;
 
     void SetUp() override
@@ -45,11 +49,22 @@
         // Message 018 is the notice shown when the tour refuses, as in TwoRowsAreLeftAlone, and
         // 019 and 020 become the texts of the two sample rows.
         folder.write("Language/Turkish.lng", "[Msg]\r\n018=M018\r\n019=Birinci\r\n020=\xDDkinci\r\n");
-        // Starts from one default row, renumbered and unmodified, which is the single-row state
-        // the tour accepts.
-        ws.list.replaceAll(std::vector<SubtitleEntry>(1));
+        // The single-row state the tour accepts.
+        startWithEmptyRows(1);
+    }
+    // Replaces the list with `count` default rows, renumbered and unmodified.
+    void startWithEmptyRows(std::size_t count)
+    {
+        ws.list.replaceAll(std::vector<SubtitleEntry>(count));
         ws.list.renumber();
         ws.list.setModified(false);
+    }
+    // Starts the tour and expects it to refuse: no balloon, and `notice` as the last notice.
+    void expectRefused(const QString &notice)
+    {
+        StartHelpTour(ws, hooks());
+        EXPECT_TRUE(balloons.empty());
+        EXPECT_EQ(ui.lastNotice(), notice);
     }
     HelpTourHooks hooks()
     {
@@ -61,18 +76,18 @@
             EXPECT_EQ(corner, 2);
             // One tick of each running timer before recording captures the list as the user sees
             // it while the selection blinks.
-            if (timer1)
+            if (timers.timer1)
                 TimerOr1_Timer(ws); // the blinking selection, one tick
-            if (timer2)
+            if (timers.timer2)
                 TimerOr2_Timer(ws);
             QStringList texts;
             for (const SubtitleEntry &row : ws.list.rows())
                 texts << row.start + "/" + row.end + "/" + row.text;
-            balloons.push_back({page, tip, ws.list.count(), texts, timer1, timer2});
+            balloons.push_back({page, tip, texts, timers});
         };
         h.selectEditTab = [this] { ++tabSelected; };
-        h.setTimerOr1 = [this](bool on) { timer1 = on; };
-        h.setTimerOr2 = [this](bool on) { timer2 = on; };
+        h.setTimerOr1 = [this](bool on) { timers.timer1 = on; };
+        h.setTimerOr2 = [this](bool on) { timers.timer2 = on; };
         return h;
     }
 };
@@ -84,23 +99,22 @@
     ws.list.setCell(0, ColText, QStringLiteral("user's row"));
     ws.list.setModified(false); // as if just saved
     StartHelpTour(ws, hooks());
-    ASSERT_EQ(balloons.size(), 5u);
-    const QStringList pages = {"01.html", "05.html", "02.html", "03.html", "04.html"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(balloons[i].page, pages[qsizetype(i)]);
+    QStringList pages;
+    for (const BalloonSeen &balloon : balloons)
+        pages << balloon.page;
+    ASSERT_EQ(pages, (QStringList{"01.html", "05.html", "02.html", "03.html", "04.html"}));
+    for (std::size_t i = 0; i < balloons.size(); ++i)
         EXPECT_EQ(balloons[i].tip, QPoint(int(i) * 100, 50));
-    }
     // The user's text is gone by the first balloon, and only one row with empty start, end and
-    // text remains.
-    EXPECT_EQ(balloons[0].rows, 1);                       // the user's row deleted: one empty row
+    // text remains. There is one text for each row, so this checks the row count too.
     EXPECT_EQ(balloons[0].texts, QStringList{"//"});
     EXPECT_EQ(balloons[2].texts, (QStringList{"//Birinci", "//İkinci"}));
-    EXPECT_TRUE(balloons[2].timer1);
-    EXPECT_FALSE(balloons[3].timer1);
+    EXPECT_TRUE(balloons[2].timers.timer1);
+    EXPECT_FALSE(balloons[3].timers.timer1);
     // Between the fourth and fifth balloon the end time grows from 30,52 to 30,77, a difference of
     // 0,25.
     EXPECT_EQ(balloons[3].texts[0], "25,32/30,52/Birinci");
-    EXPECT_TRUE(balloons[4].timer2);
+    EXPECT_TRUE(balloons[4].timers.timer2);
     EXPECT_EQ(balloons[4].texts[0], "25,32/30,77/Birinci"); // lengthened by the demonstration
     // The edit tab is selected exactly once during the whole tour.
     EXPECT_EQ(tabSelected, 1);
@@ -119,26 +133,21 @@
 TEST_F(HelpTourTest, OnlyInTurkish)
 {
     setCurrentLanguage(QStringLiteral("English"));
-    StartHelpTour(ws, hooks());
-    EXPECT_TRUE(balloons.empty());
+    expectRefused(QStringLiteral("Only in Turkish"));
     ASSERT_EQ(ui.notices.size(), 1u);
-    // The tour refuses with a notice and shows no balloon.
-    EXPECT_EQ(ui.lastNotice(), "Only in Turkish");
     EXPECT_EQ(ui.lastTitle(), "UPSS");
 }
 
 TEST_F(HelpTourTest, TwoRowsAreLeftAlone)
 {
     ws.list.appendRow({"0", "1", "2", "keep"});
-    StartHelpTour(ws, hooks());
-    EXPECT_TRUE(balloons.empty());
-    EXPECT_EQ(ui.lastNotice(), "M018");
+    expectRefused(QStringLiteral("M018"));
     EXPECT_EQ(ws.list.count(), 2);
 }
 
 TEST_F(HelpTourTest, TimerOr1BlinksBetweenTheFirstTwoRows)
 {
-    ws.list.replaceAll(std::vector<SubtitleEntry>(2));
+    startWithEmptyRows(2);
     ws.list.setCell(1, ColText, QStringLiteral("iki"));
     // With two rows, a tick from row 0 selects row 1 and loads its text into the first edit line;
     // the next tick goes back to row 0.
